In the id lookups of the task dialog, the column list of each SQL statement and the captions shown above those columns are written separately. They are held together only by a comment that asks for matching counts. If someone adds or reorders a column in one and forgets the other, the lookup reads a column that is not there, or shows values under the wrong caption. A lookup column should be described in one place, so that its caption and its SQL cannot drift apart. The statements, captions and rows that callers get today must stay the same.

MakeLookup writes every lookup twice. The SQL text names its result columns by hand as ID, NAME_0, NAME_1 and so on, and a few lines later l.Captions lists the headings for the same columns. Nothing in the code connects the two lists. The header comment says that the NAME_ aliases must match Captions in count, so the rule exists only as a request to whoever works on the function next.

RunLookup is where a mismatch takes effect. It never looks at the statement to learn how many columns there are. It loops while i + 1 is less than Lookup.Captions.size() and builds each column name as "NAME_" plus i. The SQL text in one function and the loop in another therefore each have their own copy of the alias scheme, and Captions carries the count between them.

Take the SrcDBId lookup as an example. Its captions are DBId, DB, SchemaId and Schema, so RunLookup reads ID and then NAME_0, NAME_1 and NAME_2, and the statement provides exactly those. Suppose a maintainer adds a fifth caption, GroupId, and forgets the SQL. The loop then asks FieldByName for NAME_3, which the statement does not have. That probably raises an error, and it does so only when the query returns a row.

The opposite mistake is quieter. If NAME_3 is added to the SQL without a caption, the column is selected and never read. If two expressions are swapped in the SQL but not in Captions, both counts still match. The dialog then shows database names under a schema heading, and nothing fails. A check on counts cannot find that case, which matters for the choice of solution.

I considered such a check first, either in MakeLookup or in RunLookup by comparing Captions.size() with the number of result columns that TIBSQL reports. It would turn a missing column into a clearer message, but it leaves two lists to maintain and says nothing about order. Reading the columns by position has the same limit. I prefer to remove the duplication, so that the mistake can no longer be written in MakeLookup.

So each column becomes one entry that holds its caption and its SQL expression. A branch of MakeLookup fills a list of these entries with the id first. SelectClause turns the list into the text from SELECT up to the last alias, and a single loop at the end of MakeLookup copies the captions from the same list. Adding, dropping or moving a column is then one action that affects both results.

The alias scheme also gets a single home in ColumnAlias, which gives ID for index 0 and NAME_ with the index less one for every later position. SelectClause uses it to write the names and RunLookup uses it to read them. The loop in RunLookup now starts at 1 and runs while i is less than Captions.size(). Four captions still read NAME_0 to NAME_2, one caption still reads no name at all, and an empty list still reads none, because 1 is not less than 0.

The three lookups over SCHEMADB repeat the same FROM text with its two joins. While I am taking the statements apart, I keep that text once in kFromMembers. The comment about flat joins and Firebird 3 currently sits above MakeLookup, although it explains that join text, so it moves to the constant. The differing clauses stay written out in each branch, because the schema filter sits before WHERE in the GroupId lookup and after the group condition in the other two.

I deliberately do not model WHERE, GROUP BY and ORDER BY as separate fields. Only the select list has a counterpart elsewhere that must agree with it. The remaining clauses are plain text that can be read from left to right, and splitting them into pieces that are immediately glued together again would add structure without removing a risk. The GROUP BY list of the GroupId lookup does repeat three expressions, but it cannot slip by silently: Firebird refuses a statement that selects an ungrouped, non-aggregated column.

The statement text has to stay as it is, because it is returned in TLookup::Sql and a caller may compare it. For SrcDBId with an empty schema filter, the present format string gives a text that starts with SELECT D.DBID AS ID,D.NAME AS NAME_0 and ends with WHERE SD.GROUPID=0, two blanks and ORDER BY S.SCHEMAID,D.DBID. The new code builds the same characters: " WHERE SD.GROUPID=0 " ends in a blank, schemas contributes nothing, and the ORDER BY part begins with a blank.

One detail needs care to keep that promise. The GroupId statement has a blank between the comma and COUNT(*), while every other comma in the select lists has none. SelectClause always joins with a bare comma, so the expression for the DB count column carries the leading blank itself, with a short comment. The blank means nothing to the server, but dropping it would change a returned text for no benefit to this task.

With concatenation in place, the three fmt::sprintf calls are no longer needed, and neither are the two fmt includes that serve them. The comment about the filters mentions %s slots, so it has to change as well; it now says that they go into the ON or WHERE conditions. The header comment must also stop asking for matching counts by hand and describe how the agreement is now reached. MultiSelect keeps its present rules: it is false for SrcDBId, and for SchemaId when ReplType is 4.

Callers need no adjustment. The server window passes the control name, the two typed texts and the task type to MakeLookup and hands the result to RunLookup, and neither signature changes. TLookup keeps its fields, so whatever reads Captions still finds the id caption first. The new helpers live in an unnamed namespace, and no header has to know about them. A TLookup that somebody fills by hand still has to follow the alias scheme, since RunLookup reads whatever Sql it is given.

A test should pin the results that must not move. For each of SchemaId, GroupId, SrcDBId and TgtDBId it can compare Sql in full, with and without typed ids, and compare Captions with the expected list: two entries for SchemaId, four for GroupId, four for SrcDBId and five for TgtDBId. The GroupId case should include the blank before COUNT(*). A second check can run each lookup and confirm that every row has one name fewer than there are captions, which covers the changed loop bounds.

@@ -4,13 +4,10 @@
  * through ReplacePrefixMarkers so every marked table becomes its quoted, prefixed name. RunLookup
  * executes that statement on the engine's configuration database and reads ID plus one NAME_i
  * column per caption after the first. JoinIds turns the checked ids back into edit text. Each
- * statement's NAME_ aliases must match its Captions in count, because RunLookup derives the
- * columns it reads from Captions.
+ * column is listed once in MakeLookup, with its caption and its SQL expression, and ColumnAlias
+ * names it both in the statement and in RunLookup, so captions and columns always agree.
  */
 #include "Lookup.h"
-
-#include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <algorithm>
 
@@ -38,57 +35,88 @@
   return out + Sql.substr(pos);
 }
 
-// The joins are written flat: the nested form "A JOIN B JOIN C ON b-c ON
-// a-b" names A inside the inner join, which Firebird 3 refuses.
+namespace {
+
+// One column of a lookup: its caption in the dialog and the SQL expression it is read from.
+struct TLookupColumn {
+  const char* Caption;
+  const char* Expr;
+};
+
+// The FROM clause shared by the lookups over SCHEMADB. The joins are written flat: the nested form
+// "A JOIN B JOIN C ON b-c ON a-b" names A inside the inner join, which Firebird 3 refuses.
+constexpr const char* kFromMembers =
+    " FROM /*PREFIX*/SCHEMADB SD INNER JOIN /*PREFIX*/SCHEMATA S ON SD.SCHEMAID=S.SCHEMAID "
+    "INNER JOIN /*PREFIX*/DATABASES D ON SD.DBID=D.DBID";
+
+// The name of a result column: ID for the first, then NAME_0, NAME_1 and so on.
+std::string ColumnAlias(size_t Index) {
+  return Index == 0 ? "ID" : "NAME_" + std::to_string(Index - 1);
+}
+
+// "SELECT a AS ID,b AS NAME_0,..." for the given columns, the id first.
+std::string SelectClause(const std::vector<TLookupColumn>& Columns) {
+  std::string out = "SELECT ";
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (i > 0) out += ",";
+    out += Columns[i].Expr;
+    out += " AS " + ColumnAlias(i);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each branch lists the columns, the id first, and writes the clauses from FROM on.
 TLookup MakeLookup(const std::string& Control, const std::string& SchemaIds,
                    const std::string& GroupIds, int ReplType, const std::string& Prefix,
                    int Dialect) {
-  // The schema and group filters are built from the typed id lists and go into the %s slots of the
-  // statements below.
+  // The schema and group filters are built from the typed id lists and go into the ON or WHERE
+  // conditions of the statements below.
   const std::string schemas =
       TTandor::IdCondition(ParseIntList(SchemaIds), "S.SCHEMAID", " AND ", "");
   const std::string groups =
       TTandor::IdCondition(ParseIntList(GroupIds), "SD.GROUPID", " AND ", "");
   TLookup l;
-  std::string sql;
+  std::vector<TLookupColumn> columns;
+  std::string clauses;
   // Any control other than the three named here, "TgtDBId" among them, takes the last branch.
   if (Control == "SchemaId") {
-    sql = "SELECT S.SCHEMAID AS ID,S.NAME AS NAME_0 FROM /*PREFIX*/SCHEMATA S ORDER BY S.SCHEMAID";
-    l.Captions = {"SchemaId", "Schema"};
+    columns = {{"SchemaId", "S.SCHEMAID"}, {"Schema", "S.NAME"}};
+    clauses = " FROM /*PREFIX*/SCHEMATA S ORDER BY S.SCHEMAID";
     // Task type 4 allows only one schema to be picked.
     l.MultiSelect = ReplType != 4;
   } else if (Control == "GroupId") {
+    // The blank before COUNT(*) is kept so that the statement text stays the same.
+    columns = {{"GroupId", "SD.GROUPID"},
+               {"SchemaId", "S.SCHEMAID"},
+               {"Schema", "S.NAME"},
+               {"DB count", " COUNT(*)"}};
     // The schema filter goes in before WHERE, right after the last ON condition.
-    sql = fmt::sprintf(
-        "SELECT SD.GROUPID AS ID,S.SCHEMAID AS NAME_0,S.NAME AS NAME_1, COUNT(*) AS NAME_2 FROM "
-        "/*PREFIX*/SCHEMADB SD INNER JOIN /*PREFIX*/SCHEMATA S ON SD.SCHEMAID=S.SCHEMAID "
-        "INNER JOIN /*PREFIX*/DATABASES D ON SD.DBID=D.DBID %s WHERE SD.GROUPID<>0 GROUP BY "
-        "SD.GROUPID,S.SCHEMAID,S.NAME ORDER BY S.SCHEMAID",
-        schemas);
-    l.Captions = {"GroupId", "SchemaId", "Schema", "DB count"};
+    clauses = std::string(kFromMembers) + " " + schemas +
+              " WHERE SD.GROUPID<>0 GROUP BY SD.GROUPID,S.SCHEMAID,S.NAME ORDER BY S.SCHEMAID";
   } else if (Control == "SrcDBId") {
     // Source databases are the rows with group 0, and only one can be picked.
-    sql = fmt::sprintf(
-        "SELECT D.DBID AS ID,D.NAME AS NAME_0,S.SCHEMAID AS NAME_1,S.NAME AS NAME_2 FROM "
-        "/*PREFIX*/SCHEMADB SD INNER JOIN /*PREFIX*/SCHEMATA S ON SD.SCHEMAID=S.SCHEMAID "
-        "INNER JOIN /*PREFIX*/DATABASES D ON SD.DBID=D.DBID WHERE SD.GROUPID=0 %s ORDER BY "
-        "S.SCHEMAID,D.DBID",
-        schemas);
-    l.Captions = {"DBId", "DB", "SchemaId", "Schema"};
+    columns = {{"DBId", "D.DBID"},
+               {"DB", "D.NAME"},
+               {"SchemaId", "S.SCHEMAID"},
+               {"Schema", "S.NAME"}};
+    clauses = std::string(kFromMembers) + " WHERE SD.GROUPID=0 " + schemas +
+              " ORDER BY S.SCHEMAID,D.DBID";
     l.MultiSelect = false;
   } else {
     // Target databases are the rows with a non-zero group, filtered by both the schema ids and the
     // group ids.
-    sql = fmt::sprintf(
-        "SELECT D.DBID AS ID,D.NAME AS NAME_0,S.SCHEMAID AS NAME_1,S.NAME AS NAME_2,SD.GROUPID AS "
-        "NAME_3 FROM /*PREFIX*/SCHEMADB SD INNER JOIN /*PREFIX*/SCHEMATA S ON "
-        "SD.SCHEMAID=S.SCHEMAID "
-        "INNER JOIN /*PREFIX*/DATABASES D ON SD.DBID=D.DBID WHERE SD.GROUPID<>0 "
-        "%s %s ORDER BY S.SCHEMAID,D.DBID",
-        schemas, groups);
-    l.Captions = {"DBId", "DB", "SchemaId", "Schema", "GroupId"};
+    columns = {{"DBId", "D.DBID"},
+               {"DB", "D.NAME"},
+               {"SchemaId", "S.SCHEMAID"},
+               {"Schema", "S.NAME"},
+               {"GroupId", "SD.GROUPID"}};
+    clauses = std::string(kFromMembers) + " WHERE SD.GROUPID<>0 " + schemas + " " + groups +
+              " ORDER BY S.SCHEMAID,D.DBID";
   }
-  l.Sql = ReplacePrefixMarkers(sql, Prefix, Dialect);
+  for (const TLookupColumn& c : columns) l.Captions.push_back(c.Caption);
+  l.Sql = ReplacePrefixMarkers(SelectClause(columns) + clauses, Prefix, Dialect);
   return l;
 }
 
@@ -124,11 +152,11 @@
     Engine.RunQuery(q);
     for (; !q.Eof(); Engine.NextQuery(q)) {
       TLookupRow r;
-      r.Id = q.FieldByName("ID").AsInteger();
-      // Captions includes the id caption, so four captions read NAME_0 to NAME_2. A NULL name
+      r.Id = q.FieldByName(ColumnAlias(0)).AsInteger();
+      // The first caption belongs to the id, so four captions read NAME_0 to NAME_2. A NULL name
       // becomes an empty string.
-      for (size_t i = 0; i + 1 < Lookup.Captions.size(); ++i) {
-        const TIBField f = q.FieldByName("NAME_" + std::to_string(i));
+      for (size_t i = 1; i < Lookup.Captions.size(); ++i) {
+        const TIBField f = q.FieldByName(ColumnAlias(i));
         r.Names.push_back(f.IsNull() ? std::string() : f.AsString());
       }
       rows.push_back(std::move(r));
